The model tick benchmark can report figures for work that never happened. If the core stops answering or a poll doesn't finish, baseline polls and the first 300 memory ticks still count, and timed ticks whose poll ends unanswered go into the median. The final wait for the log to fill is not checked. When the resident size can't be read, the failure value passes as "no growth beyond 1 MiB". The benchmark should say on stderr what went wrong and exit with 1 in these cases, so that a printed figure can be trusted.

The benchmark is only useful if a printed number describes the work it claims to describe. Several steps in main wait for something and then ignore whether it happened. The last wait on logRequests drops the result of runUntil, the first memory loop calls oneTick without looking at what it returns, and the baseline loop records its CPU time whether or not done became true. In each case the program carries on as if the step had succeeded.

The less obvious half of the problem is a poll that finishes with nothing in it. oneTick returns true as soon as model.polling() is false, and a poll whose requests all fail ends too. FRWPollResult makes each answer optional, and the baseline's completion ignores its argument, so an empty result sets done just like a full one. If the core dies partway through, its port probably refuses connections at once. The remaining samples then cost almost nothing, because there is no JSON to parse and little to apply, and they pull the medians down.

For the model side I want oneTick to require model.running() as well as the end of the poll. The model uses that flag to mean that a core answers, and it is probably refreshed whenever a poll's result is applied; that is worth confirming in the model's source. Putting the condition in oneTick covers the timed loop and both memory loops with one rule. Checking once after each loop would be shorter, but it would miss a core that fails to answer for a few ticks and then recovers. I leave the five warm-up ticks as they are, since the state check that follows them already decides whether the model was filled.

For the baseline I look at the result inside the completion and keep only a bool. Storing the whole FRWPollResult for later inspection would be simple too, but it would move the destruction of a large parsed answer out of the timed span and so change what the baseline measures. I require connections, groups and logs, because those are the lists the warm-up state check already relies on. I do not require stats, outbound or status: nothing in this program establishes that this core always answers them, and a stricter check could reject a valid run.

Stopping at an unfinished baseline poll also removes a lifetime hazard. The completion captures done by reference, and done lives for one iteration. If runUntil gives up and the loop continues, a late completion writes to a variable whose lifetime has ended, possibly the slot the next iteration's done now occupies. The client's requests time out after 3000 ms, so this is probably rare, but returning from main is the right response anyway.

The memory figures have their own trap. residentKiB returns -1 when it cannot read the size, and the verdict allows 1,024 KiB above the 300-tick figure. If all three samples fail, the ratio is 1.000 and -1 is well within the allowance, so the output says there is no growth. If after300 is 40000 and only after3000 is -1, the verdict is the same. With the new check, either input prints "reading the resident memory failed" and the program returns 1 before the memory line is printed. I test the samples together after the last one, because one condition there covers all three.

As a second example, take a core that stops answering halfway through the 50 baseline polls. Today all 50 samples go into baselineMs, about half of them nearly free. With the new lines, the first poll without the three lists prints "a baseline poll did not finish or got no answer" and ends the run. The existing tick message has to change as well, since a tick can now fail by getting no answer, and "a tick did not finish" would then be wrong.

A healthy run should print the same kinds of figures as before, as the added checks cost only a few comparisons per sample. What a caller notices is an exit status of 1 where a broken run used to continue. To pin this down, I would kill the core during the timed ticks, the baseline and the first 300 memory ticks, and expect the matching message each time. Making the resident size unreadable should give the memory message rather than a verdict.

@@ -216,7 +216,12 @@
             return 1;
         }
     }
-    runUntil([&] { return logRequests == kLogLines + 10; });
+    // The last ten requests fall outside the loop's waits; one still under way here would be
+    // answered during the measured ticks.
+    if (!runUntil([&] { return logRequests == kLogLines + 10; })) {
+        std::fprintf(stderr, "filling the log failed\n");
+        return 1;
+    }
 
     BenchClock clock;
     FRWAppModelSetup setup;
@@ -235,11 +240,12 @@
     FRWAppModel model(setup);
 
     // Returns false when the poll started by the tick does not finish within runUntil's default
-    // timeout.
+    // timeout, or finishes while no core answers: such a tick has next to nothing to apply, so its
+    // time and memory say nothing about a real one.
     const auto oneTick = [&] {
         model.tick();
         clock.current = clock.current.addSecs(1);
-        return runUntil([&] { return !model.polling(); });
+        return runUntil([&] { return !model.polling(); }) && model.running();
     };
     // Five warm-up ticks let the model fill its connections, groups and log before the state
     // check. Connections are checked with at-least, groups and log lines with equality.
@@ -259,7 +265,7 @@
     for (int i = 0; i < kTimedTicks; ++i) {
         const double before = threadCpuMs();
         if (!oneTick()) {
-            std::fprintf(stderr, "a tick did not finish\n");
+            std::fprintf(stderr, "a tick did not finish or got no answer\n");
             return 1;
         }
         modelMs.push_back(threadCpuMs() - before);
@@ -269,9 +275,18 @@
     // The baseline runs a quarter as many polls as there are timed ticks, 50 in all.
     for (int i = 0; i < kTimedTicks / 4; ++i) {
         bool done = false;
+        // A poll also completes when its requests fail, so the large answers are looked for: without
+        // them there was nothing to parse, and the time is no baseline.
+        bool answered = false;
         const double before = threadCpuMs();
-        guiAPI.poll(-1, [&](const FRWPollResult&) { done = true; });
-        runUntil([&] { return done; });
+        guiAPI.poll(-1, [&](const FRWPollResult& result) {
+            answered = result.connections && result.groups && result.logs;
+            done = true;
+        });
+        if (!runUntil([&] { return done; }) || !answered) {
+            std::fprintf(stderr, "a baseline poll did not finish or got no answer\n");
+            return 1;
+        }
         baselineMs.push_back(threadCpuMs() - before);
     }
     // With an even count this takes the upper middle value, for example index 100 of 200.
@@ -297,7 +312,10 @@
 
     // Memory: ticks 1..300 then on to 3,000.
     for (int i = 0; i < 300; ++i) {
-        oneTick();
+        if (!oneTick()) {
+            std::fprintf(stderr, "a tick did not finish or got no answer\n");
+            return 1;
+        }
     }
     const long after300 = residentKiB();
     long after1650 = 0;
@@ -307,12 +325,18 @@
             after1650 = residentKiB();
         }
         if (!oneTick()) {
-            std::fprintf(stderr, "a tick did not finish\n");
+            std::fprintf(stderr, "a tick did not finish or got no answer\n");
             return 1;
         }
     }
     // The growth verdict allows 1,024 KiB above the 300-tick figure.
     const long after3000 = residentKiB();
+    // residentKiB returns -1 when it cannot read the size, which the verdict would take for no
+    // growth.
+    if (after300 < 0 || after1650 < 0 || after3000 < 0) {
+        std::fprintf(stderr, "reading the resident memory failed\n");
+        return 1;
+    }
     // Allocator noise of a few hundred KiB is not growth; a leak per tick would show 2,700 times.
     std::printf("resident memory after 300 ticks %ld KiB, 1650 ticks %ld KiB, 3000 ticks %ld KiB (ratio "
                 "3000/300 %.3f) %s\n",
